Once a connection has been shut down, its handler should hear only the final ioShutdown, if that was asked for. Today a readable notification requested with markReadable can survive the shutdown. A handler installed during the shutdown can also be sent one for buffered input. If the handler is already gone, that late notification ends the process with a fatal assertion. Neither kind should be delivered after shutdown.

The contract of Io says that without tellHandler the handler hears nothing more from the moment of the shutdown call, and that with it the last notification is ioShutdown. shutdown clears the handler when tellHandler is false, and fdReadable begins with PLAT_ASSERT(handler). A readable notification still queued at that point is therefore fatal, not merely unwanted. With tellHandler true it reaches an owner that has already given the connection up.

The first gap is in shutdown. It calls select(false, false) only when readSelected, writeSelected or peerCloseSelected is set, and that call is what gets rid of queued readable notifications, because FdManager::setEvents drops those no longer wanted. A notification from markReadable needs no selection, though. Suppose the handler has already been told of the peer's end and setHandler(h, false) is in force: read, write and peerClose are all false. If markReadable is called and then shutdown(true, false), the present condition is false, select is skipped, handler becomes null, and the queued notification runs into the assertion. IoPtr uses exactly these flags by default. With marked added to the condition, the same sequence calls select(false, false), and the notification goes before the handler does.

The second gap is in setHandler. Its selection is skipped while the state is ShuttingDown, but the queueing for buffered input sits outside that check. Take a connection shutting down with tellHandler true and 5 unread bytes, given a new handler with wantReadable true. Today marked becomes true and queueReadable runs, so ioReadable follows the shutdown; a second shutdown(true, false) before delivery would clear the handler and lead to the same assertion. Once the queueing sits under the state check, nothing readable is queued in this case. For an open connection the order stays as it is: selection first, then the readable notification, then the writable one.

I considered returning early from fdReadable when the state is ShuttingDown. That would hide the symptom, but it would leave notifications queued that nobody wants, and it would weaken an assertion that catches real mistakes. Keeping the queue clean at its sources lets the assertion stand, and a comment there can state why it holds. I also keep the condition in shutdown rather than calling select every time, so a connection with nothing selected and nothing marked still makes no setEvents call. select has to clear marked along with the read selection; it probably does so already, since the mark belongs to that selection, but I will check it. The queueWritable call that drives the flush comes after select, so dropping the readable notification does not affect it.

The one difference an owner can notice is that a marked ioReadable no longer arrives between shutdown and ioShutdown. A test should let the peer close, wait for ioPeerClosed on a handler that does not read, then call markReadable and shut down with each value of tellHandler, expecting no ioReadable and, when asked for, one ioShutdown. Another should install a reading handler during a shutdown with input buffered and expect only ioShutdown.

@@ -133,6 +133,8 @@
   manager->registerHandler(this, h != nullptr);
 
   if (h) {
+    // A handler installed during a shutdown hears only its end: nothing is selected for it, and
+    // input that is still buffered is not announced.
     if (state != ShuttingDown) {
       const bool read = wantReadable;
       // While a connect is under way, Write is selected to learn when it ends.
@@ -140,12 +142,12 @@
       const bool peerClose = !read && !peerCloseTold;
       if (read != readSelected || write != writeSelected || peerClose != peerCloseSelected)
         select(read, write);
-    }
-    // Input already buffered, or a timed-out read, raises no socket event, so a readable
-    // notification is queued explicitly.
-    if (wantReadable && (fdIn->nUnread() > 0 || inTimedOut)) {
-      marked = true;
-      manager->queueReadable(this);
+      // Input already buffered, or a timed-out read, raises no socket event, so a readable
+      // notification is queued explicitly.
+      if (wantReadable && (fdIn->nUnread() > 0 || inTimedOut)) {
+        marked = true;
+        manager->queueReadable(this);
+      }
     }
     // Gives the new handler an ioWritable in the next pass.
     if (!connecting) manager->queueWritable(this);
@@ -184,6 +186,8 @@
 }
 
 void FdIo::fdReadable() {
+  // Shutdown, which may clear the handler, drops the queued readable notification, and none is
+  // queued after it.
   PLAT_ASSERT(handler);
   // std::exchange runs only when reads are not selected; then one markReadable is consumed by one
   // notification.
@@ -281,8 +285,10 @@
     return;
   }
   state = ShuttingDown;
-  // Because state is already ShuttingDown, select also clears the PeerClose selection.
-  if (readSelected || writeSelected || peerCloseSelected) select(false, false);
+  // Because state is already ShuttingDown, select also clears the PeerClose selection. A marked
+  // notification can wait with nothing selected; it has to go as well, since the handler may be
+  // gone by the time it is delivered.
+  if (readSelected || writeSelected || peerCloseSelected || marked) select(false, false);
   if (!tellHandler) handler = nullptr;
   // fdWritable sends what is pending and starts the shutdown timer once nothing remains.
   if (flush) {
